The banner's text rules are written out more than once. Turning newlines into spaces for one-line text appears in three functions, the sum behind a line's height appears in two, and the name and title label repeats the drawing steps of the body label. Title measuring, eliding and painting have to agree, or a banner gets a width or height that its text does not fit, and today a change to one copy can silently miss the others. Please state each of these rules once. Sizes, wrapping, ellipses, colours and the drawn result must stay exactly as they are.

Three small rules about text are repeated here. The first turns a text into one line by replacing each newline with a space. The second adds ascent, descent and leading to get the height of a line. The third sets up a painter with text antialiasing, the widget's font and a pen, and then draws from the ascent downwards. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The newline rule matters most. `BannerView::titleTextWidth()` replaces newlines in the title and measures the result, while `BannerLineLabel::shownText()` does the same replacement before it elides to the widget's width. If someone later made one of them handle tabs or another separator as well, the measured string would no longer be the drawn string, and the title could be elided although room was meant for it. The middle truncation in `BannerBodyLabel::wrappedLines()` holds the third copy of the same two statements.

I want one function in the anonymous namespace, `onOneLine()`, that takes the string by value, replaces the newlines and returns it. Taking the text by value suits all three places, because each of them already makes its own copy before changing it. For a title of "Saved\nto disk", `titleTextWidth()` measures "Saved to disk" under the present code and `shownText()` elides the same string. With the shared function both still get "Saved to disk", only now from the same line of code.

The line height needs more care, because its two versions are deliberately different. `BannerBodyLabel::lineHeight()` returns the plain sum as a double, and `BannerView::lineHeight()` rounds it up to whole pixels. Making one call the other would change a result: with an ascent of 11, a descent of 3 and a leading of 0.4 the first gives 14.4 and the second gives 15. So I share only the sum, as `naturalLineHeight()`, and leave the `std::ceil` and the cast in `BannerView::lineHeight()`. For that font the results stay 14.4 and 15.

For painting, the two `paintEvent` functions differ in just two things: the colour and the number of lines. `BannerLineLabel` draws one string at the ascent, and `BannerBodyLabel` draws each of `shownLines()`, starting at the ascent and moving down by `lineHeight()`. One line is the loop's simplest case, so `paintTextLines()` takes the widget, a list of lines and a colour, and the line label passes a list with its single `shownText()`.

With the same metrics, a body of two lines has baselines at 11 and 25.4 today. The shared function starts `y` at the ascent and adds `naturalLineHeight()` of the same font after each line, which gives 11 and 25.4 again. The line label's only baseline stays at 11. The step added after its last line is never used for drawing. An empty list draws nothing, just as the present loop does, and an empty name or title still ends in a `drawText()` call with an empty string.

One detail must not be smoothed over. `shownText()` and `titleTextWidth()` build their `QFontMetricsF` with the label as the paint device, while the paint functions and the two height functions use the font alone. On a screen with another resolution those metrics could differ, so I keep each form where it is. That is also why `onOneLine()` returns only a string, rather than being a helper that measures as well. The comment about the label's own device in `titleTextWidth()` remains true and stays.

I considered a common base class for the two labels, which would be the usual way to share a `paintEvent`. It would mean changing their declarations, though, and `thumbnail_controller.cpp` and `thumbnail_quick_edit.cpp` use these labels for cards as well. Free functions in the anonymous namespace give the same sharing with no change to any class. They also fit beside `withAlpha()`, which is already such a helper and which the body label still uses to make its colour.

For callers nothing moves: every public function keeps its signature and its result. The card code asks `BannerView::lineHeight()` for the height of a title line and still gets the rounded integer. The comment saying that `drawText()` at a point takes the baseline now belongs in the shared function, reworded to speak of the first line, because it explains why the loop starts at the ascent for both labels.

The tests already read `shownLines()` from the body and check that a title cut at the widest banner ends with an ellipsis, so they cover much of what could go wrong. If I added a case, it would set a title with a newline in it and check that `shownText()` gives the text with a space instead, while `titleTextWidth()` equals the advance of that same string. A second useful case would compare `BannerView::lineHeight()` for the body font with the body label's `lineHeight()` rounded up, since that is the relationship the shared sum now guarantees.

@@ -40,6 +40,34 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The text as it is measured and drawn on a single line: each newline becomes a space.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The distance from one baseline to the next, not rounded.
+double naturalLineHeight(const QFont& font) {
+    const QFontMetricsF fm(font);
+    return fm.ascent() + fm.descent() + fm.leading();
+}
+
+// Draws the lines one below the other from the label's top left corner, in the label's own font.
+void paintTextLines(QWidget* label, const QStringList& lines, const QColor& color) {
+    QPainter p(label);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(label->font());
+    p.setPen(color);
+    const double lh = naturalLineHeight(label->font());
+    // drawText() at a point takes the baseline, so the ascent puts the top of the first line at
+    // the widget's top.
+    double y = QFontMetricsF(label->font()).ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(0, y), line);
+        y += lh;
+    }
 }
 
 } // namespace
@@ -270,20 +298,12 @@
 }
 
 QString BannerLineLabel::shownText() const {
-    QString oneLine = text_;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetricsF(font(), this).elidedText(oneLine, Qt::ElideRight, width());
+    return QFontMetricsF(font(), this).elidedText(onOneLine(text_), Qt::ElideRight, width());
 }
 
 void BannerLineLabel::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
-    p.setPen(role_ == Role::Name ? Appearance::ink(0.6) : Appearance::color(ColorRole::Label));
-    const QFontMetricsF fm(font());
-    // drawText() at a point takes the baseline, so the ascent puts the top of the line at the
-    // widget's top.
-    p.drawText(QPointF(0, fm.ascent()), shownText());
+    paintTextLines(this, QStringList{shownText()},
+                   role_ == Role::Name ? Appearance::ink(0.6) : Appearance::color(ColorRole::Label));
 }
 
 BannerBodyLabel::BannerBodyLabel(QWidget* parent) : QWidget(parent) {
@@ -318,8 +338,7 @@
 }
 
 double BannerBodyLabel::lineHeight() const {
-    const QFontMetricsF fm(font());
-    return fm.ascent() + fm.descent() + fm.leading();
+    return naturalLineHeight(font());
 }
 
 // Splits the text into the lines to draw in `width`; a limit of 0 means no limit. In middle mode
@@ -331,9 +350,7 @@
         return out;
     const QFontMetricsF fm(font());
     if (middle_) {
-        QString oneLine = text_;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << fm.elidedText(oneLine, Qt::ElideMiddle, width);
+        out << fm.elidedText(onOneLine(text_), Qt::ElideMiddle, width);
         return out;
     }
     QString text = text_;
@@ -384,17 +401,7 @@
 }
 
 void BannerBodyLabel::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
-    p.setPen(withAlpha(Appearance::color(ColorRole::Label), alpha_));
-    const QFontMetricsF fm(font());
-    const double lh = lineHeight();
-    double y = fm.ascent();
-    for (const QString& line : shownLines()) {
-        p.drawText(QPointF(0, y), line);
-        y += lh;
-    }
+    paintTextLines(this, shownLines(), withAlpha(Appearance::color(ColorRole::Label), alpha_));
 }
 
 BannerCloseMark::BannerCloseMark(QWidget* parent) : QAbstractButton(parent) {
@@ -446,8 +453,7 @@
 
 // Rounded up to whole pixels, so 14.4 becomes 15 and integer geometry does not cut the descenders.
 int BannerView::lineHeight(const QFont& font) {
-    const QFontMetricsF fm(font);
-    return int(std::ceil(fm.ascent() + fm.descent() + fm.leading()));
+    return int(std::ceil(naturalLineHeight(font)));
 }
 
 BannerView::BannerView(QWidget* parent) : QWidget(parent) {
@@ -556,10 +562,8 @@
 }
 
 double BannerView::titleTextWidth() const {
-    QString oneLine = titleField_->text();
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The label's own font on the label's own device: the face it draws with.
-    return QFontMetricsF(titleField_->font(), titleField_).horizontalAdvance(oneLine);
+    return QFontMetricsF(titleField_->font(), titleField_).horizontalAdvance(onOneLine(titleField_->text()));
 }
 
 void BannerView::paintEvent(QPaintEvent*) {
